Key names are meant to match regardless of surrounding blanks, but the profile text tests never ask for a key with blanks around it. Cover such requests for reading, replacing and deleting, so that a regression cannot silently miss a stored key or add a duplicate line.

The header for TProfileText promises that key names match without regard to blanks around them, and it makes no such promise for section names. The present checks exercise only half of that. The read check asks the child section for "key" with no padding, and the delete cases pass "Z" and "keep", again unpadded. If the lookup stopped trimming the name it is given, these checks would still pass.

The consequence differs between reading and editing, so I want both covered. A failed read merely returns nullopt, but SetValue adds a key when it finds no match, so a padded name would leave the old line in place and put a second one into the section. DeleteKey would quietly do nothing, just as it does for the missing key "keep". I extend the existing read test and the existing table of edits instead of writing a separate test, because the table already compares the whole of Bytes and would expose a duplicated or wrongly removed line.

For reading, a request for " key " in the child section must give "child", the same answer as the unpadded request. The header counts codes below 33 as blanks, so I use tabs as well as spaces. Two negative checks mark the limits: "k ey" must find nothing, because the blank is inside the name, and the section name "child " must find nothing, because section names are taken as given.

For edits, setting " x\t" to "5" in section A must turn the stored line "  x = 1" into "  x=5", with the stored indentation and without the padding from the request. Deleting "\ty " from section B must remove "  y=2" and leave the two blank lines that follow it. A third case combines padding with a difference in case, deleting " Z " from section c, and expects the same bytes as the existing case that deletes "Z". The library itself needs no change, since these expectations follow from its documented matching rule.

@@ -82,6 +82,13 @@
   // The indented [Child] header ends the section, so Key belongs only to Child.
   EXPECT_EQ(text.Value("Form Information", "Key"), std::nullopt);
   EXPECT_EQ(text.Value("child", "key"), "child");
+  // Blanks around the requested key are ignored, tabs as well as spaces. Blanks inside it count,
+  // and so do blanks around the section name.
+  EXPECT_EQ(text.Value("child", " key "), "child");
+  EXPECT_EQ(text.Value("child", "\tkey"), "child");
+  EXPECT_EQ(text.Value("Form Information", "  VISIBLE\t"), "True");
+  EXPECT_EQ(text.Value("child", "k ey"), std::nullopt);
+  EXPECT_EQ(text.Value("child ", "key"), std::nullopt);
   EXPECT_EQ(text.Value("Missing", "top"), std::nullopt);
 
   std::vector<TProfileText::Entry> expected = {
@@ -132,6 +139,14 @@
       {"delete key", [](TProfileText& t) { t.DeleteKey("c", "Z"); },
        "; head\r\n[A]\r\n  x = 1\r\n; keep\r\n\r\n  [B]\r\n  y=2\r\n\r\n\r\n[C]\r\n"},
       {"delete missing key", [](TProfileText& t) { t.DeleteKey("A", "keep"); }, original},
+      // Blanks around the requested key do not hide the stored line: it is replaced or deleted, and
+      // no second line is added.
+      {"replace through a padded key", [](TProfileText& t) { t.SetValue("A", " x\t", "5"); },
+       "; head\r\n[A]\r\n  x=5\r\n; keep\r\n\r\n  [B]\r\n  y=2\r\n\r\n\r\n[C]\r\nz=3\r\n"},
+      {"delete through a padded key", [](TProfileText& t) { t.DeleteKey("B", "\ty "); },
+       "; head\r\n[A]\r\n  x = 1\r\n; keep\r\n\r\n  [B]\r\n\r\n\r\n[C]\r\nz=3\r\n"},
+      {"delete through a padded key in another case", [](TProfileText& t) { t.DeleteKey("c", " Z "); },
+       "; head\r\n[A]\r\n  x = 1\r\n; keep\r\n\r\n  [B]\r\n  y=2\r\n\r\n\r\n[C]\r\n"},
       {"delete section up to the next header", [](TProfileText& t) { t.DeleteSection("a"); },
        "; head\r\n  [B]\r\n  y=2\r\n\r\n\r\n[C]\r\nz=3\r\n"},
   };
